The macro tests only check macros on their way into a slot. The codec also reads a slot back into editor events and measures a macro's length, and the tests cover neither. A fault there would show users wrong keys, delays or sizes while the tests stay green.

Please cover both. Measuring should agree with conversion on success, on failure and at the record limit. Reading back should be pinned for keys, the three mouse buttons, delays, pointer moves, records behind the stored length, and slots without a usable length. Existing checks stay as they are.

The macro tests work in one direction. `macroImages` converts a `MacroSource`, compares the slot bytes with the expected image and confirms that `macroSlotLength` returns the length in the header. `macroFailures` confirms that a failed conversion leaves a zeroed slot. The codec header declares two more macro functions with clear contracts: `measureMacro`, which gives the length without a slot, and `decodeMacroSlot`, which turns a slot into `MacroNode` records. These tests exercise neither of them.

The gap matters because the two directions can drift apart. If the converter and the decoder disagree on a nibble or on the delay shift, the mouse still plays the right macro, but the editor shows something else. If the measured size differs from the converted size, a caller can accept a macro that does not fit, or refuse one that does. Byte comparisons on the conversion side alone cannot catch either fault.

For measuring, I do not want a second table. The header describes `measureMacro` as the same conversion without its log line, so the right check is agreement with `convertMacro` on the inputs that the tests already have. I therefore place the calls inside `macroImages`, `macroFailures` and `macroRecordLimit`, and any row added to those tables later is measured as well.

Take A down, 50 ms, A up. Its image is "0a000100" "650004" "000004", which is ten bytes, and today the only length compared is the one `macroSlotLength` reads back. With the new lines, `measured` starts at -1, `measureMacro` must return `MacroResult::Ok`, and `measured` must become 10. The starting value of -1 means that a call which forgets to write its output fails the comparison.

On failure the header promises 0 bytes. In `macroFailures` I compare the result with the same `result` column and then expect `measured` to be 0. The slot at that point holds `kMacroSlotSize` zero bytes, so its length field is 0, and I also require that reading it back gives no events. That ties the existing comment about nothing being half-converted to what an editor would actually receive.

The record limit deserves its own checks because it is where an off-by-one error would sit. With `kMaxMacroRecords` key events the slot is exactly 4096 bytes long, so measuring must give 4096, and reading back must give `kMaxMacroRecords` nodes. A decoder that rejects a length equal to the slot size would pass every short example and fail here. With one more key event, measuring must return `TooManyRecords` and 0 bytes.

For reading back, I feed hand-written slot images to the decoder instead of only converting and decoding again. A pure round trip passes when both sides share the same mistake, for example if both swap two bytes. Literal images pin the decoder to the stored format independently of the converter. `hexPadded` from the test support header fills each one up to the full slot size, so the rows stay short.

Comparing whole `MacroNode` values is the obvious alternative, but its `operator==` includes `Text`, which is what the editor displays, and `MouseValue`. The header says nothing about what the decoder puts in either of them, so expecting particular values would be guesswork. I add a small helper, `nodesAsText`, that renders only the documented fields. A key becomes "down 41 +50" and a move becomes "move 300 0", so a failing row also prints something readable.

The helper prints the magnitude of y, not its sign. The converter stores y negated, and the decoder probably negates it again, but the header does not state this for the returned `CoordinateY`. I would rather leave the sign out than assert an inference. The sign of x is safe to expect, since x is stored as it stands in 12-bit two's complement, so the row with "f0ff00" must give -1. The helper also leaves out the delay of a move, because the header only mentions delays for key events.

The most interesting row is a move with y = 9 followed by a key. Negated, 9 becomes 0xFF7 in 12 bits, so the data record "0f00f7" ends in the same byte as the move marker. A decoder that looks at the last byte of every record without consuming the data record after a marker would take it for a second move. The correct reading of "0000f7" "0f00f7" "290005" is "move 0 9, down 42 +20", where 0x0029 is 41, meaning a press with 20 ms.

Mouse buttons need a separate check because their codes are ambiguous. The header says that right Ctrl and right Shift share 0xF0 and 0xF1 with the left and right buttons, and that inside a macro the codes mean the buttons. So `macroKeyToVk` must give 0x01, 0x02 and 0x04 for 0xF0 to 0xF2. For every other code in `keyTable()` I expect the same answer as `hidToVk`, which guards against the special case spreading to ordinary keys.

The length field gets its own rows. When the length is 7, only the first record counts, so a second valid record behind it must not appear. A length of 4 is a header with no records. An all-zero slot, a slot full of 0xFF whose length would be 65535, and an empty byte array must all produce no events. A short test of `macroSlotLength` pins its documented 0 for fewer than two bytes, next to a two-byte input that gives 10.

I still want one round trip, over the whole key table, because the literal rows name only a few keys. Each key is pressed, held for 7 ms and released, then converted and read back. Rows that cannot survive this are skipped: those whose virtual key encodes to another code, and those whose code means a button inside a macro, such as right Ctrl on 0xF0. Left, right and middle button do come back, because `macroKeyToVk` returns them.

All of this depends only on what the codec header already declares, so the codec itself needs no change. No existing comparison is altered or relaxed. The opening comment of the file lists what is tested, and I extend it so that it mentions reading back and measuring. The new read-back tests sit between the macro failure tests and the pictures, where someone looking for macro coverage would expect them.

@@ -1,5 +1,6 @@
 // Family A value codecs, tested as tables: key table, modifier exchange, button
-// words both ways, macro slot images and the screen picture layout.
+// words both ways, macro slot images both ways and their measured length, and the
+// screen picture layout.
 #include "hexbytes.h"
 #include "protocol/familya/codec.h"
 
@@ -13,6 +14,28 @@
 class TestFamilyACodec : public QObject
 {
     Q_OBJECT
+private:
+    // The documented fields of decoded macro events as one line, such as "down 41 +50, move 300 0".
+    // Keys show the VK in hex and the delay in ms. y is shown without its sign, and the delay of a
+    // move is left out, because the codec's header does not settle either of them.
+    static QString nodesAsText(const QList<MacroNode> &nodes)
+    {
+        QStringList parts;
+        for (const MacroNode &n : nodes) {
+            if (n.ValueType == 6) {
+                parts << QStringLiteral("move %1 %2").arg(n.CoordinateX).arg(qAbs(n.CoordinateY));
+            } else if (n.ValueType == 3) {
+                const QString state = n.State == 0   ? QStringLiteral("down")
+                                      : n.State == 1 ? QStringLiteral("up")
+                                                     : QStringLiteral("?");
+                parts << QStringLiteral("%1 %2 +%3").arg(state).arg(n.KeyValue, 2, 16, QLatin1Char('0')).arg(n.TimeLapse);
+            } else {
+                parts << QStringLiteral("type %1").arg(n.ValueType);
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     // ---- key table ----
     void keyTableShape()
@@ -343,6 +366,10 @@
         QCOMPARE(slot.left(image.size()).toHex(' '), image.toHex(' '));
         // macroSlotLength must read back the length written into the header.
         QCOMPARE(macroSlotLength(slot), image.size());
+        // Measuring gives the same length without a slot.
+        int measured = -1;
+        QCOMPARE(measureMacro(src, &measured), MacroResult::Ok);
+        QCOMPARE(measured, image.size());
         QVERIFY(slot.mid(image.size()).count('\0') == kMacroSlotSize - image.size());
     }
 
@@ -375,6 +402,11 @@
         QCOMPARE(int(convertMacro(src, &slot, &failed)), result);
         QCOMPARE(failed, failedEvent);
         QCOMPARE(slot, QByteArray(kMacroSlotSize, '\0')); // nothing half-converted
+        QVERIFY(decodeMacroSlot(slot).isEmpty());
+        // Measuring fails for the same reason and reports no length.
+        int measured = -1;
+        QCOMPARE(int(measureMacro(src, &measured)), result);
+        QCOMPARE(measured, 0);
     }
 
     void macroRecordLimit()
@@ -388,12 +420,19 @@
         QCOMPARE(convertMacro(src, &slot), MacroResult::Ok); // 1364 records fill the slot exactly
         QCOMPARE(macroSlotLength(slot), 4096);
         QCOMPARE(slot.size(), 4096);
+        // A length equal to the slot size is still usable: every event is read back.
+        QCOMPARE(decodeMacroSlot(slot).size(), kMaxMacroRecords);
+        int measured = -1;
+        QCOMPARE(measureMacro(src, &measured), MacroResult::Ok);
+        QCOMPARE(measured, 4096);
 
         src.events << MacroSource::keyDown(0x41);
         int failed = 0;
         QCOMPARE(convertMacro(src, &slot, &failed), MacroResult::TooManyRecords);
         // The failing index is that of the first event that no longer fits.
         QCOMPARE(failed, kMaxMacroRecords);
+        QCOMPARE(measureMacro(src, &measured), MacroResult::TooManyRecords);
+        QCOMPARE(measured, 0);
 
         // A move needs two records: it does not fit into the last one.
         src.events.resize(kMaxMacroRecords - 1);
@@ -404,6 +443,80 @@
         src.events.resize(kMaxMacroRecords - 2);
         src.events << MacroSource::pointerMove(1, 1);
         QCOMPARE(convertMacro(src, &slot), MacroResult::Ok);
+    }
+
+    // ---- macro slots read back ----
+    void macroKeyCodes()
+    {
+        // Inside a macro 0xF0 and 0xF1 are the left and right buttons, not right Ctrl and Shift.
+        QCOMPARE(int(macroKeyToVk(0xF0)), 0x01);
+        QCOMPARE(int(macroKeyToVk(0xF1)), 0x02);
+        QCOMPARE(int(macroKeyToVk(0xF2)), 0x04);
+        // Every other code of the table means the same as outside a macro.
+        for (const KeyRow &row : keyTable()) {
+            if (row.hid >= 0xF0 && row.hid <= 0xF2)
+                continue;
+            QCOMPARE(int(macroKeyToVk(row.hid)), int(hidToVk(row.hid)));
+        }
+    }
+
+    void macroLengthOfShortSlot()
+    {
+        // The length field takes two bytes; with fewer there is no length.
+        QCOMPARE(macroSlotLength(QByteArray()), 0);
+        QCOMPARE(macroSlotLength(hex("0a")), 0);
+        QCOMPARE(macroSlotLength(hex("0a00")), 10);
+    }
+
+    // clang-format off
+    void macroReadBack_data()
+    {
+        // The slots are written out by hand, so a mistake shared with convertMacro cannot hide.
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QString>("events"); // as nodesAsText writes them
+        QTest::newRow("A down, 50 ms, A up")
+            << hexPadded("0a000100" "650004" "000004", kMacroSlotSize) << QStringLiteral("down 41 +50, up 41 +0");
+        QTest::newRow("mouse buttons")
+            << hexPadded("0d000000" "0100f0" "0100f1" "0100f2", kMacroSlotSize)
+            << QStringLiteral("down 01 +0, down 02 +0, down 04 +0");
+        QTest::newRow("longest delay")
+            << hexPadded("07000000" "ffff04", kMacroSlotSize) << QStringLiteral("down 41 +32767");
+        // 300 is 0x12C, so the high nibble of x is needed as well.
+        QTest::newRow("move with a high nibble")
+            << hexPadded("0a000000" "0000f7" "102c00", kMacroSlotSize) << QStringLiteral("move 300 0");
+        QTest::newRow("move with negative x")
+            << hexPadded("0a000000" "0000f7" "f0ff00", kMacroSlotSize) << QStringLiteral("move -1 0");
+        // The data record of y = 9 ends in 0xF7 too, but it is not another marker.
+        QTest::newRow("move data that looks like a marker")
+            << hexPadded("0d000000" "0000f7" "0f00f7" "290005", kMacroSlotSize)
+            << QStringLiteral("move 0 9, down 42 +20");
+        QTest::newRow("record behind the length")
+            << hexPadded("07000000" "650004" "000004", kMacroSlotSize) << QStringLiteral("down 41 +50");
+        QTest::newRow("header only") << hexPadded("04000000", kMacroSlotSize) << QString();
+        QTest::newRow("all zero") << QByteArray(kMacroSlotSize, '\0') << QString();
+        QTest::newRow("length beyond the slot") << QByteArray(kMacroSlotSize, '\xff') << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString();
+    }
+    // clang-format on
+    void macroReadBack()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, events);
+        QCOMPARE(nodesAsText(decodeMacroSlot(slot)), events);
+    }
+
+    void macroKeyRoundTrip()
+    {
+        for (const KeyRow &row : keyTable()) {
+            if (vkToHid(row.vk) != row.hid || macroKeyToVk(row.hid) != row.vk)
+                continue; // a shadowed row, or a code that means a button in a macro
+            MacroSource src;
+            src.events << MacroSource::keyDown(row.vk) << MacroSource::delay(7) << MacroSource::keyUp(row.vk);
+            QByteArray slot;
+            QCOMPARE(convertMacro(src, &slot), MacroResult::Ok);
+            QCOMPARE(nodesAsText(decodeMacroSlot(slot)),
+                     QStringLiteral("down %1 +7, up %1 +0").arg(int(row.vk), 2, 16, QLatin1Char('0')));
+        }
     }
 
     // ---- pictures ----
